The seven ODBC hooks in the recording shim repeat themselves. Both allocation hooks hold their own copy of the forced-result and live-handle rules, both free hooks hold their own copy of the refusal rule, and each hook writes the real function's signature out a second time by hand. A correction to one copy can easily miss the other, and a mistyped by-value parameter would convert silently. odbc32.dll is also loaded once per function type, although the comment promises a single load. Please state each rule and each signature once, and make the comment true. Recorded calls, results, cursors and live handles must stay exactly as they are.

The hooks do two jobs. They pass a call on to the real Driver Manager, and they apply a small set of rules about what the tests may force and what counts as a live handle. The first job is mechanical and the second is the interesting one, but at present both are spelled out inline in each allocation and free hook, so the rules are hard to find among the casts.

The allocation rule shows this best. SQLAllocEnv and SQLAllocConnect start from a forced result in the state, return a null handle when that result is SQL_ERROR, and otherwise call the real function, let a real failure or warning replace the forced answer, and list the handle as live when the real call gave one. The two bodies differ only in the handle type, the extra environment argument and the state field they read. The explanation of the rule sits in SQLAllocEnv, so somebody who changes SQLAllocConnect has to know to look there.

The free hooks have a smaller version of the same problem. SQLFreeConnect and SQLFreeEnv both drop the handle from the live list only on SQL_SUCCESS, but the reason for that condition is written in SQLFreeConnect alone. It matters, because the tests check that the live list is empty and report what is left as handles still allocated.

Then there are the signatures. Real takes the function pointer type as an explicit template argument, so each hook writes its parameter list once in its own header and again in a cast or a Fn alias. The compiler checks the arguments against the second copy, not against the hook. A wrong pointer type would be rejected, but a by-value parameter written as SQLINTEGER instead of SQLSMALLINT would simply convert, and the real function would then be called through the wrong type.

The hook already has the right type, so I let the compiler take it from there. Real gets the hook itself as its first parameter and deduces F from it, and the parameter stays unnamed because only its type is used. Real(SQLError, "SQLError") then returns a pointer with exactly the parameters that the SQLError hook declares, and both Fn aliases can go. Inside a hook its own name is already declared, so it can be passed without any forward declaration.

A macro that turns one token into both the type and the string would also remove the repeated name. I prefer not to use one: these lines use ordinary functions and templates, and a macro would hide which function is being called. The price is that the name still appears as a string for GetProcAddress and for the log, so a typing mistake in the string remains possible, just as it is today.

The comment above Real says the Driver Manager is loaded once for the program's life. That is not quite what the code does, because the static HMODULE lives inside a function template and so exists once for each distinct F. Each instantiation that runs calls LoadLibraryW for itself. Windows returns the same module and only raises its reference count, so nothing breaks, but the comment is wrong. Moving the static into an ordinary function, DriverManager, gives one variable and makes the comment true.

For the allocations I add AllocateHandle, which takes the hook, its name, the forced result, the place for the handle and any parent handles as a trailing parameter pack. For SQLAllocEnv the pack is empty, and for SQLAllocConnect it holds the environment. The pack is expanded before the handle pointer, which matches the argument order of both real functions. FreeHandle is simpler, since both frees take a single handle and follow the same condition.

One detail needs care: where the real function is looked up. If the hooks passed the result of Real into AllocateHandle, the library would be loaded even when SQL_ERROR is forced, whereas today that path never touches it. So AllocateHandle receives the hook and the name and calls Real only after the forced-error branch has returned.

Take a test that sets allocConnectResult to SQL_ERROR, which is -1. Today SQLAllocConnect writes a null handle, skips the real function, logs the call with a null dbc and returns -1, and nothing is added to live. With AllocateHandle the first branch sets the handle to null and returns -1, and the hook then logs the same env, the same null dbc and the same result. Code under test that stops at this point sees no difference.

Now take allocEnvResult forced to SQL_SUCCESS_WITH_INFO, which is 1, with a real allocation that returns SQL_SUCCESS, which is 0. Today rc keeps the forced 1 and the handle goes into live. In the new form the handle goes into live and the final conditional returns forced, again 1. If instead the real call returns SQL_ERROR, the present code overwrites rc with -1 and lists nothing, and the new conditional returns real, also -1, without listing anything. With SQL_SUCCESS forced and a real answer of 1, both forms list the handle and return 1.

Log can be simplified at the same time. Every caller builds a Call with Cursor::Other and an empty text, and Log immediately overwrites the cursor. Passing the function name, the two handles and the result says what the callers actually know, and Log reads the cursor while it builds the record. The moment does not move: it is still after the real call in the hooks that make one. The comment has to change with it, since there is no longer a caller's cursor to overwrite.

SQLDriverConnect and SQLError stay outside Log on purpose. They read the cursor before the real call, which for SQLDriverConnect shows what the user sees while connecting, and a shared path would move that reading. So in these two I change only how the real function is found, and leave the construction of the record and the direct push as they are. SQLDisconnect has no rule about live handles, so it needs only the new forms of Real and Log.

The existing tests are the right check for this work, because the aim is that they notice nothing. The cases to watch are the forced allocation results, the log entries for SQLDriverConnect and SQLError, the empty live list after a run and the arrow cursor being back. If anyone adds a test later, the useful one would be a refused SQLFreeConnect on an open connection, which should leave the handle in live, because that condition now sits in one place for both frees. The helpers stay local to this file, so the code that uses the shim needs no change.

@@ -44,24 +44,56 @@
 namespace {
 
 // The real Driver Manager, loaded once for the program's life.
+HMODULE DriverManager() {
+  static HMODULE odbc = LoadLibraryW(L"odbc32.dll");
+  return odbc;
+}
+
+// Finds the real function that a hook stands in for. The hook is passed for its type alone, so the
+// signature is written only once, in the hook itself.
 template <typename F>
-F Real(const char* name) {
+F Real(F /*hook*/, const char* name) {
   // Looking the function up in the library bypasses the hook of the same name in this program,
   // which would otherwise call itself.
-  static HMODULE odbc = LoadLibraryW(L"odbc32.dll");
+  HMODULE odbc = DriverManager();
   return odbc ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(odbc, name))) : nullptr;
 }
 
-// Overwrites whatever cursor the caller put in. The hooks call it after the real function returns,
-// so that is the moment recorded.
-void Log(Call call) {
-  call.cursor = CurrentCursor();
-  state().calls.push_back(std::move(call));
+// Records a call together with the current cursor. The hooks call it once the result is known, so
+// that is the moment recorded.
+void Log(const char* function, SQLHANDLE env, SQLHANDLE dbc, SQLRETURN result) {
+  state().calls.push_back({function, env, dbc, result, CurrentCursor(), {}});
 }
 
 void Forget(SQLHANDLE h) {
   auto& live = state().live;
   live.erase(std::remove(live.begin(), live.end(), h), live.end());
+}
+
+// Allocates a handle, or answers as the test has forced it to. The parent handles, if any, come
+// before the new handle in the real call.
+template <typename F, typename Handle, typename... Parent>
+SQLRETURN AllocateHandle(F hook, const char* name, SQLRETURN forced, Handle* handle, Parent... parent) {
+  // A forced SQL_ERROR never reaches the Driver Manager, so the library is not even looked up.
+  if (forced == SQL_ERROR) {
+    *handle = SQL_NULL_HANDLE;
+    return SQL_ERROR;
+  }
+  SQLRETURN real = Real(hook, name)(parent..., handle);
+  if (real == SQL_SUCCESS || real == SQL_SUCCESS_WITH_INFO) state().live.push_back(*handle);
+  // A real failure replaces the forced answer. If SQL_SUCCESS_WITH_INFO is forced and the real
+  // call succeeds, the caller gets the forced answer together with a real handle, which is
+  // listed as live.
+  return real == SQL_SUCCESS ? forced : real;
+}
+
+// Frees a handle. A refused free, such as on a connection still open, keeps the handle listed, so
+// the tests report it as left allocated.
+template <typename F, typename Handle>
+SQLRETURN FreeHandle(F hook, const char* name, Handle handle) {
+  SQLRETURN rc = Real(hook, name)(handle);
+  if (rc == SQL_SUCCESS) Forget(handle);
+  return rc;
 }
 
 }  // namespace
@@ -72,40 +104,21 @@
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocEnv(SQLHENV* env) {
-  SQLRETURN rc = state().allocEnvResult;
-  if (rc == SQL_ERROR) {
-    *env = SQL_NULL_HENV;
-  } else {
-    SQLRETURN real = Real<SQLRETURN(SQL_API*)(SQLHENV*)>("SQLAllocEnv")(env);
-    // A real failure replaces the forced answer. If SQL_SUCCESS_WITH_INFO is forced and the real
-    // call succeeds, the caller gets the forced answer together with a real handle, which is
-    // listed as live.
-    if (real != SQL_SUCCESS) rc = real;
-    if (real == SQL_SUCCESS || real == SQL_SUCCESS_WITH_INFO) state().live.push_back(*env);
-  }
-  Log({"SQLAllocEnv", *env, SQL_NULL_HANDLE, rc, Cursor::Other, {}});
+  SQLRETURN rc = AllocateHandle(SQLAllocEnv, "SQLAllocEnv", state().allocEnvResult, env);
+  Log("SQLAllocEnv", *env, SQL_NULL_HANDLE, rc);
   return rc;
 }
 
 // Follows the same rules as SQLAllocEnv: a forced SQL_ERROR never reaches the Driver Manager and
 // yields a null handle.
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) {
-  SQLRETURN rc = state().allocConnectResult;
-  if (rc == SQL_ERROR) {
-    *dbc = SQL_NULL_HDBC;
-  } else {
-    SQLRETURN real = Real<SQLRETURN(SQL_API*)(SQLHENV, SQLHDBC*)>("SQLAllocConnect")(env, dbc);
-    if (real != SQL_SUCCESS) rc = real;
-    if (real == SQL_SUCCESS || real == SQL_SUCCESS_WITH_INFO) state().live.push_back(*dbc);
-  }
-  Log({"SQLAllocConnect", env, *dbc, rc, Cursor::Other, {}});
+  SQLRETURN rc = AllocateHandle(SQLAllocConnect, "SQLAllocConnect", state().allocConnectResult, dbc, env);
+  Log("SQLAllocConnect", env, *dbc, rc);
   return rc;
 }
 
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT inLength, SQLCHAR* out,
                                    SQLSMALLINT outMax, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
-  using Fn = SQLRETURN(SQL_API*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
-                                 SQLUSMALLINT);
   std::string text(reinterpret_cast<const char*>(in),
                    inLength == SQL_NTS ? strlen(reinterpret_cast<const char*>(in)) : static_cast<size_t>(inLength));
   // The cursor is read before the real call, to show what the user sees while connecting. Log
@@ -115,16 +128,16 @@
   call.inLength = inLength;
   call.outMax = outMax;
   call.completion = completion;
-  call.result = Real<Fn>("SQLDriverConnect")(dbc, window, in, inLength, out, outMax, outLength, completion);
+  call.result = Real(SQLDriverConnect, "SQLDriverConnect")(dbc, window, in, inLength, out, outMax, outLength,
+                                                           completion);
   state().calls.push_back(call);
   return call.result;
 }
 
 SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* sqlState, SQLINTEGER* native,
                            SQLCHAR* message, SQLSMALLINT max, SQLSMALLINT* length) {
-  using Fn = SQLRETURN(SQL_API*)(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*);
   Call call{"SQLError", env, dbc, SQL_SUCCESS, CurrentCursor(), {}};
-  call.result = Real<Fn>("SQLError")(env, dbc, stmt, sqlState, native, message, max, length);
+  call.result = Real(SQLError, "SQLError")(env, dbc, stmt, sqlState, native, message, max, length);
   // Copied after the real call has filled the buffer, so a cut message is recorded in its cut
   // form.
   if (message) call.text = reinterpret_cast<const char*>(message);
@@ -134,24 +147,20 @@
 
 // The handle stays listed as live, since disconnecting does not free it.
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
-  SQLRETURN rc = Real<SQLRETURN(SQL_API*)(SQLHDBC)>("SQLDisconnect")(dbc);
-  Log({"SQLDisconnect", SQL_NULL_HANDLE, dbc, rc, Cursor::Other, {}});
+  SQLRETURN rc = Real(SQLDisconnect, "SQLDisconnect")(dbc);
+  Log("SQLDisconnect", SQL_NULL_HANDLE, dbc, rc);
   return rc;
 }
 
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC dbc) {
-  SQLRETURN rc = Real<SQLRETURN(SQL_API*)(SQLHDBC)>("SQLFreeConnect")(dbc);
-  // A refused free, such as on a connection still open, keeps the handle listed, so the tests
-  // report it as left allocated.
-  if (rc == SQL_SUCCESS) Forget(dbc);
-  Log({"SQLFreeConnect", SQL_NULL_HANDLE, dbc, rc, Cursor::Other, {}});
+  SQLRETURN rc = FreeHandle(SQLFreeConnect, "SQLFreeConnect", dbc);
+  Log("SQLFreeConnect", SQL_NULL_HANDLE, dbc, rc);
   return rc;
 }
 
 SQLRETURN SQL_API SQLFreeEnv(SQLHENV env) {
-  SQLRETURN rc = Real<SQLRETURN(SQL_API*)(SQLHENV)>("SQLFreeEnv")(env);
-  if (rc == SQL_SUCCESS) Forget(env);
-  Log({"SQLFreeEnv", env, SQL_NULL_HANDLE, rc, Cursor::Other, {}});
+  SQLRETURN rc = FreeHandle(SQLFreeEnv, "SQLFreeEnv", env);
+  Log("SQLFreeEnv", env, SQL_NULL_HANDLE, rc);
   return rc;
 }
 
